Crossfades do not hold the pose at full strength. When CrossFadeToClip targets an absolute clip that is still playing, for example one that is halfway through fading out, its weight drops to 0 and the pose sags until the new fade has built up. A partial absolute clip layered over a finished blend has a related fault: if the weights beneath it total slightly less than 1 through rounding, or more than 1, it is added on top instead of taking its share. Such a clip should fade on from its current weight, and the layer should blend over the pose. Relative clips should still fade in from 0.

CrossFadeToClip activates its target and then, for a fadeTime above 0, always sets ClipWeightArray[index] to 0 and FadeRateArray[index] to 1 / fadeTime. That is right for a clip that was silent. It is wrong for an absolute clip that is still contributing to the pose, because the weight it already had vanishes in a single step and nothing replaces it.

Take clips A and B, both absolute, each at weight 0.5 halfway through a crossfade from A to B, and a new call that fades back to A with a fadeTime of 2. Under the present lines A goes from 0.5 to 0 with a rate of 0.5 per unit of time, so the total weight falls from 1 to 0.5 at once. With the new lines A stays at 0.5 and gets a rate of (1 - 0.5) / 2 = 0.25. If B is faded out from its current weight over the same time, as an exclusive crossfade probably does, B loses 0.25 per unit while A gains 0.25, and the total stays at 1. A call that targets the only playing clip at weight 1 is an even plainer case: today the weight drops to 0, and afterwards it stays at 1 with a rate of 0.

The old weight has to be read before ActivateClip runs, since that call sets the weight to 1. This is why the lookup through GetClip moves to the front: it still refuses a missing clip before anything else changes, and it also gives access to OffsetType. Passing keepWeight as true to ActivateClip would be a shorter way to keep the weight, but then the call would no longer set the weight of 1 that has to stand when fadeTime is not above 0. Saving the weight in a local leaves that case alone. Both keep arguments remain false, so I do not alter how the clip's play time is treated.

I read the old weight only while ActiveArray[index] is set, so a leftover number in an inactive entry cannot leak into a new fade. I also restrict this to absolute clips. Activating a relative clip captures the current outputs as its base, and those outputs may already include what the clip has added. Carrying its weight over could therefore count that offset twice when the curve does not start at 0. For relative clips and for inactive ones the starting weight is 0, and the rate works out to 1 / fadeTime exactly as before.

The second fault is in Blend. A partial absolute clip takes its share from the existing value only when accum == 1.0f, and otherwise its weight is simply added. The two weights of a crossfade are floats that move in small steps, so their sum can easily land next to 1 rather than on it. Suppose the lower clips leave an output at about 10 with accum at 0.9999999, and a higher clip with value 20 comes in at weight 0.5. The exact test fails and the output becomes 10 + 10 = 20. With accum at exactly 1 it would be 5 + 10 = 15, so the result can flip between frames.

I replace the equality with accum >= kCompleteWeight, where the constant is 0.999. Rounding in a fade should stay well below that margin, though a very long fade with tiny steps is worth checking. I considered a symmetric tolerance around 1, but a total above 1 is also complete: a full absolute clip with a relative one at weight 0.5 over it probably brings accum to 1.5, and the next partial clip should blend over that value too. Totals clearly below 1 still add up, so two clips at weight 0.5 with values 10 and 20 still give 15.

Callers keep the same signature and the same return values. The animation controller in the game passes its own FadeTime straight through, so a character that switches back to a previous clip in mid-fade gains from this without any change there. The visible differences are the starting weight and rate of a target that is already active, and the mixed value of a partial layer over a complete blend.

Tests should pin down the weight and rate after fading back to a half-faded absolute clip, the unchanged weight of 1 when the target is already at full strength, and a start from 0 for an inactive clip and for an active relative one. For Blend, a partial clip over two weights whose sum misses 1 by rounding should give 15 in the example above, and a case with accum above 1 should show the same sharing.

@@ -24,6 +24,11 @@
 
 // Attribute index of OutputArray: the driven attributes read its elements.
 constexpr std::uint32_t kOutputArrayAttribute = 9;
+
+// From this accumulated weight on, an output counts as completely blended. The weights of a
+// crossfade move in float steps, so their sum may miss 1 by a little; the margin covers that
+// rounding and is too small to be seen in a pose.
+constexpr float kCompleteWeight = 0.999f;
 
 // Null text becomes an empty string, so the result can go straight to strcmp, std::string and %s.
 const char* TextOf(const j4String& s)
@@ -263,9 +268,11 @@
             }
             // Over a complete blend the new clip takes its share from the old value: 10 at full
             // weight, then 20 at weight 0.25, gives 0.75 * 10 + 0.25 * 20 = 12.5, and accum stays
-            // 1. Below that the shares just add up: 10 and 20 at weight 0.5 each give 5 + 10 = 15
-            // and bring accum to 1.
-            if (accum == 1.0f) {
+            // as it is. Below that the shares just add up: 10 and 20 at weight 0.5 each give
+            // 5 + 10 = 15 and bring accum to 1.
+            // The test is no equality: a crossfade underneath may sum to 0.9999999, and a relative
+            // clip over a full one brings accum above 1. Both are complete.
+            if (accum >= kCompleteWeight) {
                 out = (1.0f - w) * out;
             } else {
                 accum += w;
@@ -390,8 +397,20 @@
 
 bool j4AnimationManager::CrossFadeToClip(std::int32_t index, float fadeTime, bool exclusive)
 {
-    // Comes first, so a missing clip leaves the playing ones alone. It also sets weight 1, which
-    // stands when fadeTime is not above 0.
+    // Comes first, so a missing clip leaves the playing ones alone.
+    const j4ClipBase* clip = GetClip(index);
+    if (!clip) {
+        return false;
+    }
+    // An absolute clip that still plays, perhaps fading out, goes on from the weight it has.
+    // Starting it from 0 would take that share out of the pose at once. A relative clip does start
+    // from 0: its activation captures the outputs as the new base, and they may already hold what
+    // the clip has added. The weight is read here because ActivateClip overwrites it.
+    float startWeight = 0.0f;
+    if (ActiveArray[index] && clip->OffsetType == j4ClipBase::OffsetAbsolute) {
+        startWeight = ClipWeightArray[index];
+    }
+    // Sets weight 1, which stands when fadeTime is not above 0.
     if (!ActivateClip(index, false, false)) {
         return false;
     }
@@ -410,8 +429,11 @@
         }
     }
     if (fadeTime > 0.0f) {
-        ClipWeightArray[index] = 0.0f;
-        FadeRateArray[index] = 1.0f / fadeTime;
+        // Only the missing weight is faded in, so weight 1 is reached after fadeTime from any
+        // start: weight 0.5 over 2 gives 0.25 per unit of time. Weights that summed to 1 before
+        // an exclusive crossfade therefore keep that sum while it runs.
+        ClipWeightArray[index] = startWeight;
+        FadeRateArray[index] = (1.0f - startWeight) / fadeTime;
     }
     return true;
 }
